A start of Fetchora always opens the window on the page that start-up picks, so a desktop shortcut or script cannot lead straight to, say, the portable catalogue. Add a `--page NAME` command-line option that chooses the main page. An unknown name should be reported on stderr without stopping the start.

Today `window.startUp()` is followed directly by `window.show()`, so the page on display is whatever `startUp` leaves selected. `MainWindow` declares `startUp` as the call that fills the window and restores what the settings file holds, so that is probably the page of the last run. The command line has no say in it. A user who wants one shortcut for the apps and another for the options page has to click there after every start.

The choice has to be made between those two calls. Before `startUp` the restore would probably overwrite it, and after `show` the window could be painted with the wrong page first. `MainWindow` already exposes `tabs` publicly and documents its `Tab` enum as the page indexes, so a list of names in that order is enough to turn a name into an index. I prefer names to a bare number, because a number in a shortcut tells the reader nothing and would be awkward to explain in the help text. `tabs` is only forward-declared in the window's header, so calling it needs the `QTabWidget` include.

Without the option nothing is selected and the start goes on as before. With `--page portable` the present parser rejects the option as unknown; with the new lines the name is at index 4, which is `TabPortable`, and the window opens there. `--page Portable` gives the same result because the name is lowercased first. `--page games` is not in the list, so `indexOf` gives -1. The program then prints a line on stderr and keeps the page that `startUp` chose. A mistyped shortcut should not keep the program from opening.

A second start for the same data folder only asks the running copy to come to the front, and `activationRequested` carries no data, so the running copy keeps its page. The help text says so. A test should pin down that each of the eight names selects the matching `Tab` value, that letter case does not matter, and that an unknown name leaves the selection alone. It still has to be checked that the handler behind a tab change works before the window is shown, which is likely since restoring happens at that point too.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -49,6 +50,12 @@
         QStringLiteral("Use the catalogue and settings in DIR instead of the Data folder beside the program."),
         QStringLiteral("DIR"));
     parser.addOption(dataDirOption);
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Open on page NAME: home, apps, options, about, portable, slim, special or install. "
+                       "A copy that is already running keeps its page."),
+        QStringLiteral("NAME"));
+    parser.addOption(pageOption);
     // For start-up measurements: report the time to the shown window and leave
     // without saving anything.
     QCommandLineOption exitWhenShown(QStringLiteral("exit-when-shown"));
@@ -102,6 +109,19 @@
 
     // startUp runs before show, so the window is first painted with its start-up content.
     window.startUp();
+    // Chosen after startUp, so the page asked for wins over a restored one.
+    if (parser.isSet(pageOption)) {
+        // In the order of MainWindow::Tab.
+        const QStringList pageNames = {QStringLiteral("home"),     QStringLiteral("apps"), QStringLiteral("options"),
+                                       QStringLiteral("about"),    QStringLiteral("portable"), QStringLiteral("slim"),
+                                       QStringLiteral("special"),  QStringLiteral("install")};
+        const int page = static_cast<int>(pageNames.indexOf(parser.value(pageOption).toLower()));
+        if (page >= 0)
+            window.tabs->setCurrentIndex(page);
+        else
+            std::fprintf(stderr, "Fetchora: there is no page named \"%s\"; the option is ignored.\n",
+                         qPrintable(parser.value(pageOption)));
+    }
     window.show();
     if (parser.isSet(exitWhenShown)) {
         // A zero-delay timer fires only once the event loop runs, after the show has been queued.
